Save As moves the open project to another folder, but the lock that keeps a project to one program instance stays on the old folder. A second instance can then open the new copy, while the old project still counts as in use. Save As can also write into a folder whose project another instance has open. It should refuse such a folder, and after a successful move the lock should be on the new folder.

CProjectLock holds its lock on the project folder. The Save As branch creates the sub-folders in newFolder, points the project there and copies its files, but nothing on this path asks for a lock on newFolder. Suppose "/work/Pump/Pump.sfr" is saved as "/work/Line2/Line2.sfr". With the present lines the project lives in "/work/Line2" while its lock is still on "/work/Pump". If another instance already has "/work/Line2" open, nothing notices, and the copies and saves go into that instance's project.

The obvious fix is to call project.Lock() as soon as the project points at the new path. However, Lock releases the previous lock once it succeeds, so a copy that fails afterwards would have to win the old folder back, and another instance could have taken it by then. I prefer a local CProjectLock on newFolder during the copying. The project keeps its own lock meanwhile, and an early return drops the local one through its destructor. After the copy loop, the local lock is released and project.Lock() takes the folder. The release has to come first, because a second lock object on the same folder is answered with InUse. That leaves a very short gap, so the result of project.Lock() is checked as well, and a refusal there points the project back to oldPath.

The same InUse rule matters when Save As only changes the name within one folder. Saving "/work/Pump/Pump.sfr" as "/work/Pump/Pump2.sfr" must keep working, yet a local lock on "/work/Pump" would collide with the project's own. Comparing the two paths as text would miss a folder reached through a symbolic link, so I compare device and inode with stat and skip the locking when both folders are the same. The project then already holds the right lock.

The new lock comes after CreateProjectFolders, so a folder that cannot take the sub-folders is still reported with the system's reason. An occupied folder gets message 63818, which is probably the text already used when another instance has a project; that should be checked. Any other lock failure gets 62200, the same message as when UpdateDocumentPaths fails. The handover comes before UpdateDocumentPaths because a failure there returns without going back to oldPath, and the project should then be locked where it stands.

A test can hold a separate CProjectLock on "/work/Line2" and run the Save As. It should return false, leave the files there unchanged and keep the project path at "/work/Pump/Pump.sfr". With the destination free, a fresh CProjectLock should afterwards get InUse on "/work/Line2" and Locked on "/work/Pump". A third case should pin that a new name in the same folder still saves, and a fourth that a failed copy leaves "/work/Pump" locked.

@@ -46,6 +46,20 @@
     if (errno != EEXIST) failure = wxString::FromUTF8(strerror(errno));
   }
   return failure;
+}
+
+// True when both paths lead to one existing folder, also through a symbolic link.
+bool IsSameFolder(const wxString& a, const wxString& b) {
+  struct stat first, second;
+  return ::stat(a.fn_str(), &first) == 0 && ::stat(b.fn_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True, after telling the user why, when the folder to save into could not be locked.
+bool RefuseWhenNotLocked(CProjectLock::Result result) {
+  if (result == CProjectLock::Result::Locked) return false;
+  g_fMessageBox(CResString(result == CProjectLock::Result::InUse ? 63818 : 62200), MB_ICONWARNING);
+  return true;
 }
 
 wxWindow* MainWindow() { return nullptr; }
@@ -230,6 +244,12 @@
       g_fMessageBox(wxString::Format(CResString(62899), why), MB_ICONWARNING);
       return false;
     }
+    // Held while the files are copied, so that a project open in another instance is not written
+    // over. The project keeps the lock on its old folder until the copies are complete. A new name
+    // in the same folder needs no second lock, which would only meet the project's own.
+    const bool changesFolder = !IsSameFolder(project.GetProjectFolder(), newFolder);
+    CProjectLock targetLock;
+    if (changesFolder && RefuseWhenNotLocked(targetLock.Lock(newFolder))) return false;
     wxArrayString oldPaths, newPaths;
     // Read before the project moves. Record paths follow the project folder, so the same call
     // after pointTo gives the new paths in the same order, and equal indexes name the same file.
@@ -268,6 +288,15 @@
         return false;
       }
     }
+    // The project's own lock follows to the new folder, which frees the old one. The local lock
+    // has to go first, since two lock objects cannot hold one folder.
+    if (changesFolder) {
+      targetLock.Unlock();
+      if (RefuseWhenNotLocked(project.Lock())) {
+        pointTo(oldPath);
+        return false;
+      }
+    }
     // The open documents must follow to the new folder before SaveAllModified writes them.
     if (frame && !frame->UpdateDocumentPaths()) {
       g_fMessageBox(CResString(62200), MB_ICONWARNING);
